The list file can only live in the folder of the program. Where ordinary users may not write there, such as a shared or protected installation, the list has no usable place, and nothing lets anyone choose another.

Please let the environment variable QMX_LIST_FOLDER name the folder for the list file. It should take effect when it holds the full path of an existing folder and the resulting file path still fits in MAX_PATH. With any other value, or when the variable is not set, the location must stay what it is today. The file name itself does not change.

ListFilePath builds its result from two parts. The folder comes from GetModuleFileNameA, cut down by StripToFolder, and the file name is the user name, or "default", followed by "_qmx.lst". No input can change the folder part. A program in C:\APP run by a user called "user" always gives C:\APP\user_qmx.lst, even when that user has no right to create a file in C:\APP.

ListFilePath is the right place for the choice because it is the one source of the location. SetPathName ignores the path it gets and refers to ListFilePath, so passing a different path to the document has no effect. The application also copies the result of ListFilePath into its own shared path buffer at one point. If the function itself honours the variable, these users agree on the location without changing. Making SetPathName accept a path would be the other obvious route, but it would undo something the code does on purpose, and the static function would still return the old location.

An environment variable suits a static function that has no document and no settings object at hand. I am not switching to a per-user folder by default, because people who already have a list next to the program would then seem to lose it. With QMX_LIST_FOLDER unset, GetEnvironmentVariableA returns 0, the helper gives an empty string, and the path starts from the program's folder exactly as it does now. Someone who sets the variable starts without a list in the new folder unless they copy the old file there. I think that is acceptable for an explicit choice, and copying files silently would be surprising.

The value needs some checks before it is used. A relative value such as LISTS would depend on the current directory, which can change while the program runs, so loading and saving could end up at different files. I therefore accept only a drive letter followed by a colon and a backslash, or a path that starts with two backslashes. This also refuses D: without a backslash, which Windows resolves against the current directory of that drive. The folder must exist as well: GetFileAttributesA has to succeed and report a directory. A mistyped name or the name of a file then leads back to the present location, and I do not create folders on the user's behalf.

Length is the less obvious case. The application's copy goes through lstrcpynA into a buffer of fixed size, which would cut a long path off without any error. So the helper takes the length of the file name and refuses a folder when the folder, a separator, the file name and the terminating NUL do not fit in MAX_PATH together. For user_qmx.lst, which has 12 characters, a folder of 246 characters is accepted and one of 247 is not. The same comparison catches a value too long for the local buffer, since the call then returns the size it needs, and it runs before the buffer is examined.

With QMX_LIST_FOLDER set to D:\LISTS and that folder present, the same user gets D:\LISTS\user_qmx.lst instead of C:\APP\user_qmx.lst. A value of D:\ already ends with a backslash, and the existing check on path.back() leaves it alone, so the result is D:\user_qmx.lst. If the variable holds LISTS, the result is still C:\APP\user_qmx.lst.

Two comments have to follow the behaviour. The remark on a failed GetModuleFileNameA says that the result is a bare file name, which no longer holds when the variable supplies a folder. The comment on SetPathName speaks of a fixed location, while its real point is that the path comes only from ListFilePath.

A test should set the variable to an existing temporary folder and expect the file path inside it, both with and without a trailing backslash. It should then compare the result for an unset variable with the results for an empty value, a relative path, a missing folder and a path to a file; all of them must be equal. Each test has to restore the variable afterwards, because it belongs to the whole process and other list tests probably rely on the default location.

@@ -27,6 +27,35 @@
 // while that pointer is set.
 const char kDeserialize[] = "*DE-SERIALIZE*";
 
+// The environment variable that names another folder for the list file, for a program folder the
+// user may not write to.
+const char kListFolderVariable[] = "QMX_LIST_FOLDER";
+
+// True for "C:\LISTS" and "\\SERVER\LISTS", which mean the same folder whatever the current
+// directory is; "LISTS" and "C:LISTS" do not.
+bool IsFullPath(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    return IsAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder from the environment, or an empty string when there is none that can be used: it must
+// be a full path, exist, and leave room for a file name of the given length.
+std::string ChosenListFolder(size_t fileNameLength)
+{
+    char folder[MAX_PATH];
+    // The call returns 0 for a variable that is not set or empty, and the size it needs when the
+    // value does not fit; the length test refuses that too, before the buffer is looked at.
+    DWORD length = GetEnvironmentVariableA(kListFolderVariable, folder, sizeof folder);
+    if (length == 0 || length + 1 + fileNameLength >= sizeof folder || !IsFullPath(folder))
+        return std::string();
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return std::string(folder);
+}
+
 void WriteWord(CFile& file, WORD value)
 {
     BYTE bytes[2];
@@ -55,19 +84,23 @@
     char folder[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
     // The call returns 0 on failure and the full buffer size when the path was cut off. Either way
-    // the folder becomes empty and the result is a bare file name without a folder.
+    // the folder becomes empty, and unless the environment names another one the result is a bare
+    // file name without a folder.
     if (length == 0 || length >= sizeof folder)
         folder[0] = 0;
     StripToFolder(folder);
     char user[256];
     DWORD userLength = sizeof user;
     std::string name = GetUserNameA(user, &userLength) ? std::string(user) : std::string("default");
-    std::string path = folder;
+    const std::string fileName = name + "_qmx.lst";
+    std::string path = ChosenListFolder(fileName.size());
+    if (path.empty())
+        path = folder;
     // StripToFolder leaves "C:\" for a program in a drive root but "C:\APP" for one in a folder,
-    // so the separator is added only where it is missing.
+    // and a chosen folder may end either way, so the separator is added only where it is missing.
     if (!path.empty() && path.back() != '\\')
         path += '\\';
-    return CString(path + name + "_qmx.lst");
+    return CString(path + fileName);
 }
 
 void CListDoc::SetTitle(const char* title)
@@ -76,8 +109,8 @@
     SendHint(HINT_LIST_TITLE);
 }
 
-// Does nothing on purpose of the list's fixed location: the path comes from ListFilePath, so one
-// handed in here changes nothing.
+// Does nothing on purpose: the list's path comes from ListFilePath alone, so one handed in here
+// changes nothing.
 void CListDoc::SetPathName(const char*, BOOL)
 {
 }
